The command-line tests for import do not show what `--yes` may write. The imports that must be refused are tried without `--yes`, and such an import would leave the student file alone anyway, so the check that a failure changes nothing proves little. The test folder also holds one class, so students landing in the wrong class would go unnoticed. Please have the refused imports tried with `--yes` too, with the data files compared after each refusal. Also show that an import into a second class fills that class and leaves the first as it was.

The promise that matters most in these tests is about writing: a preview changes nothing, `--yes` adds students, and a refused command changes nothing. The first two are exercised directly. The third is much weaker than it looks, because of how the refused commands are run.

The loop over `cases` runs `c.args` exactly as the table has it, then compares status, first error line and standard output. The last entry is an import with `--password-column` given twice, and it has no `--yes`. The other import entries probably look the same, and the `binary.csv` run after the loop has no `--yes` either. Once everything has run, a single comparison of `kStudentsFile` with `kRoster` is meant to show that none of the failures wrote anything.

That comparison can hardly fail. The preview test already establishes that an import without `--yes` leaves the student file as it was, so a refused import without `--yes` has no reason to write. Suppose the program reported the repeated option but still went on to append students when `--yes` was present. The present tests would pass, because that combination never runs.

The place of the comparison is a second weakness. It comes once, after all the cases and the binary file. If one command did damage the student file, the failure would say only that the bytes differ at the end, and somebody would have to bisect the table by hand to find the command. It belongs directly after each run, with the command line in the failure message.

A third gap comes from `SetUp`. It writes one `ClassRec`, number 1, and the one student record is in that class too. An import that ignored `--class` and always used class 1 would satisfy the preview and the appended records alike. With only one class, no test can tell the class named from the class that happens to be there.

I start with the fixture. `CLASSES.DAT` gets a second class with number 2 and no students. Class 1 and its student stay byte for byte the same, so the outputs already expected for class 1 should not move. The class bytes and the roster text become the members `kClasses` and `kRosterCsv`, because they now serve twice: once when written and once when compared.

For the refusals I want one helper, `ExpectRefused`, that does everything the loop body does today and then compares the files. It checks the status, the error text up to the first newline and the empty standard output, and then that `kStudentsFile` still equals `kRoster`. It also compares `LESSONS.DAT`, `CLASSES.DAT` and `roster.csv` with what `SetUp` wrote. `SCOPED_TRACE` carries the command line, so each failure inside the helper names its case, as `<< c.args` does now.

One option is to add a `--yes` twin for every import entry to the table. That doubles the rows, and the next person to add a case has to remember the twin. Another is to put `--yes` into the existing entries, but then the plain form is no longer tested, and that would drop checks. Deriving the second command line in the loop keeps the table as it is and covers future import entries without further thought.

The derived form comes from `WithYes`, which puts `--yes` right after the word `import`. For the last entry, the present loop runs `import --class 1 --password-column 1 --password-column 2 roster.csv` once and expects status 2 and the line saying that the option is given twice. The new loop runs that first, then `import --yes --class 1 --password-column 1 --password-column 2 roster.csv`, and expects the same status and the same line, with the files compared after both. The position is safe, since the first test already uses `import --yes --class 1` successfully.

The slips commands must not get this treatment. `--yes` is an import option, and slips probably refuses it, which would replace the error under test with a different one. The loop therefore derives the second form only when the arguments start with `import`. `starts_with` on a string needs C++20, which the project already relies on through the defaulted comparison in `CommandResult`.

The `binary.csv` case needs some care, because it compares the whole of standard error, including the final newline, while the helper looks only at the first line. If I simply moved it into the helper, a stray second line would go unnoticed. `ExpectRefused` therefore returns the `Result`, and the binary case compares `err` with the full message plus newline, both without and with `--yes`. This case also gains the check that nothing reaches standard output.

For the second class I want a separate test with its own small file, `biology.csv`, holding two pupils. Class 1 has one student with number 1, and class 2 is empty. `NewStudentNumber` is documented as the lowest free number of the class, so the preview for `--class 2` should give the first row number 1 and the second row number 2. A program that counted over the whole file, or used class 1, would give 2 and 3. The names differ from the student in class 1, because I do not want to assume how the preview treats a name that another class already has.

After `--yes` the student file should hold three records of 31 bytes. The first must equal `kRoster`, and for the other two I compare the first 25 characters, which are name, student number and class number by the layout in `ClassFiles.h`. The remaining six characters are the stored password, and I leave them out of this comparison on purpose. The slips for class 2 show the passwords in readable form, so they are still checked, and in name order the second row comes first. The slips for class 1 must list its one student only, and asking class 1 for student 2 must give status 2 with nothing on standard output, since that number now exists in class 2 alone.

The existing preview test gains the same comparison of the other files, once after the preview and once after the first `--yes`. That pins down that a successful import writes students and leaves the class file, the lessons and the roster file alone. The comments that speak of a single class need to follow the fixture, and so does the summary at the top. The cost is roughly one more short program run per refused import, which seems a fair price for checks that can really fail.

@@ -1,6 +1,7 @@
 // quillon-cli import and slips, run as built: the preview changes nothing,
-// --yes adds the students, a second import adds nobody, the slips list the
-// roster with its passwords; wrong command lines and files get their status.
+// --yes adds the students to the class named and to no other, a second import
+// adds nobody, the slips list the roster with its passwords; wrong command
+// lines and files get their status and change nothing, with --yes too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,17 +17,17 @@
 using testing::ClassRec;
 using testing::StudentRec;
 
-// Each test starts from a folder with one class, the single student record kRoster, and
-// roster.csv. That file has a Name;PIN heading, CRLF line ends, a row with no name and a row for
-// Bob, who is already in the class.
+// Each test starts from a folder with two classes, the single student record kRoster, which is in
+// class 1, and roster.csv. That file has a Name;PIN heading, CRLF line ends, a row with no name and
+// a row for Bob, who is already in class 1.
 class ImportCliTest : public ::testing::Test {
  protected:
   using Result = testing::CommandResult;
   void SetUp() override {
     dir.Write("LESSONS.DAT", testing::MinimalLessons());
-    dir.Write(kClassesFile, ClassRec("Algebra", "070", "1"));
+    dir.Write(kClassesFile, kClasses);
     dir.Write(kStudentsFile, kRoster);
-    dir.Write("roster.csv", "Name;PIN\r\nZed Ames;z1\r\n;x\r\nAnn Lee;ab12\r\nBob;q\r\n");
+    dir.Write("roster.csv", kRosterCsv);
   }
   // Passes the folder with --folder and also uses it as the working directory, so bare names such
   // as roster.csv are found there.
@@ -35,6 +36,32 @@
                                dir.path());
   }
   static std::string Read(const std::string& path) { return testing::ReadBytes(path); }
+  // The files that no import may change, compared with what SetUp wrote.
+  void ExpectOtherFilesUntouched() {
+    EXPECT_EQ(dir.Read("LESSONS.DAT"), testing::MinimalLessons());
+    EXPECT_EQ(dir.Read(kClassesFile), kClasses);
+    EXPECT_EQ(dir.Read("roster.csv"), kRosterCsv);
+  }
+  // Runs a command that must be refused: its status, the first line of standard error, no preview
+  // and no file changed. Gives the result back for checks beyond these.
+  Result ExpectRefused(const std::string& args, int status, const std::string& error_line) {
+    SCOPED_TRACE(args);
+    Result r = Run(args);
+    EXPECT_EQ(r.status, status);
+    // find gives npos when there is no newline, and substr then keeps the whole text.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), error_line);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.Read(kStudentsFile), kRoster);
+    ExpectOtherFilesUntouched();
+    return r;
+  }
+  // The import command line `args` with --yes put right after the word import.
+  static std::string WithYes(const std::string& args) {
+    return "import --yes" + args.substr(std::string("import").size());
+  }
+  // Class 2 has no students at the start.
+  const std::string kClasses = ClassRec("Algebra", "070", "1") + ClassRec("Biology", "070", "2");
+  const std::string kRosterCsv = "Name;PIN\r\nZed Ames;z1\r\n;x\r\nAnn Lee;ab12\r\nBob;q\r\n";
   // The one existing record, compared byte for byte after each import to see exactly what was
   // appended.
   const std::string kRoster = StudentRec("Bob", "1", "1", "[");  // password Q
@@ -50,7 +77,8 @@
   Result r = Run("import --class 1 roster.csv");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, preview);
-  // Without --yes the student file is left as it was.
+  // Without --yes the student file is left as it was, and so are the others.
+  ExpectOtherFilesUntouched();
   EXPECT_EQ(dir.Read(kStudentsFile), kRoster);
 
   // An absolute path to the same file gives the same preview, and this time it is acted on.
@@ -62,6 +90,8 @@
                                          "Zed Ames             2 1 d;    "
                                          "Ann Lee              3 1 KL;<  ");
 
+  // The student file is the only one of them that --yes writes.
+  ExpectOtherFilesUntouched();
   r = Run("import --class 1 --yes roster.csv");
   // Status 1 when the import adds nobody. Both students added before are now reported as already
   // in the class, without password or number.
@@ -79,6 +109,40 @@
   r = Run("slips --class 1 --student 2");
   EXPECT_EQ(r.out, "2\tZed Ames\tZ1\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// An import into class 2 while class 1 has a student: the numbers start at 1
+// in the class named, and class 1 keeps its one student.
+TEST_F(ImportCliTest, OnlyTheClassNamedGetsTheStudents) {
+  dir.Write("biology.csv", "Name;PIN\nPupil B;z1\nPupil A;ab12\n");
+  const std::string preview = "2\tPupil B\tZ1\t1\tadd\t\n3\tPupil A\tAB12\t2\tadd\t\n";
+  Result r = Run("import --class 2 biology.csv");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, preview);
+  EXPECT_EQ(dir.Read(kStudentsFile), kRoster);
+
+  r = Run("import --class 2 --yes biology.csv");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, preview);
+  const std::string students = dir.Read(kStudentsFile);
+  ASSERT_EQ(students.size(), 3 * 31u);
+  // The record of class 1 as it was, then the name, student number and class number of each new
+  // record. The slips below show the passwords.
+  EXPECT_EQ(students.substr(0, 31), kRoster);
+  EXPECT_EQ(students.substr(31, 25), "Pupil B              1 2 ");
+  EXPECT_EQ(students.substr(62, 25), "Pupil A              2 2 ");
+  ExpectOtherFilesUntouched();
+
+  r = Run("slips --class 2");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "2\tPupil A\tAB12\n1\tPupil B\tZ1\n");
+  r = Run("slips --class 1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1\tBob\tQ\n");
+  // Number 2 exists in class 2 alone.
+  r = Run("slips --class 1 --student 2");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
 }
 
 // A school file whose headings are not recognised: said on standard error,
@@ -142,24 +206,24 @@
        "quillon-cli: --password-column is given twice; try 'quillon-cli import --help'"},
   };
   for (const Case& c : cases) {
-    Result r = Run(c.args);
     // Status 2 marks a wrong command line or a value the folder lacks; status 3 marks a file that
     // cannot be used, such as one that does not exist.
-    EXPECT_EQ(r.status, c.status) << c.args;
-    // find gives npos when there is no newline, and substr then keeps the whole text.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_error_line) << c.args;
-    // No failing case prints a preview.
-    EXPECT_EQ(r.out, "") << c.args;
+    ExpectRefused(c.args, c.status, c.first_error_line);
+    // An import without --yes writes nothing anyway, so each refused one is tried with it as well.
+    if (c.args.starts_with("import")) {
+      ExpectRefused(WithYes(c.args), c.status, c.first_error_line);
+    }
   }
   // Six bytes including NULs, so the file is not text.
   dir.Write("binary.csv", std::string("PK\3\4\0\0", 6));
-  Result r = Run("import --class 1 binary.csv");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err,
-            "quillon-cli: binary.csv: is not a text file; save the spreadsheet as CSV or as text "
-            "and import that file\n");
-  // None of the failures changed the students file.
-  EXPECT_EQ(dir.Read(kStudentsFile), kRoster);
+  const std::string binary_import = "import --class 1 binary.csv";
+  const std::string not_text =
+      "quillon-cli: binary.csv: is not a text file; save the spreadsheet as CSV or as text "
+      "and import that file";
+  for (const std::string& args : {binary_import, WithYes(binary_import)}) {
+    // Here the one line is all of standard error.
+    EXPECT_EQ(ExpectRefused(args, 3, not_text).err, not_text + "\n") << args;
+  }
 }
 
 }  // namespace
